Idle passes that fall within the same second restart the random generator from the same seed, so code drawing random numbers between those passes gets the same values again. The sequence should carry on within a second, while idle still reseeds when the clock moves on.

OnIdle calls SeedRandom with std::time cast to uint32_t on every pass. That clock counts whole seconds, and several idle passes can fall inside one second. Each of them hands SeedRandom the value the previous pass used, which puts the generator back at the start of the same sequence. The present comment states that such passes share a seed, but the consequence is a defect: whatever draws random numbers between two passes sees the opening of one sequence over and over. Brush jitter is probably the most visible victim, though I still have to check who draws from the generator.

Take a clock value of 1000 and a sequence for that seed that begins A, B, C. The first pass seeds with 1000 and the code after it draws A and B. Under the present lines, a second pass at 1000 seeds again and the next draw is A. Under the new lines, the second pass finds that 1000 is already in use and leaves the generator alone, so the next draw is C. When a pass sees 1001, it seeds with 1001, as it does today.

I keep the clock as the source and only skip a seed equal to the last one. Seeding a single time at start-up would also stop the repetition, but it would drop the periodic reseeding that idle does now. A finer clock would still throw the sequence away on every pass. The remembered seed sits in a small helper in the unnamed namespace, because only OnIdle needs it and the application object has no use for it.

A separate flag marks whether any seed has been set, so no clock value has to serve as a marker for "none yet". The comparison is for equality, so a clock that is set back still causes a reseed. If other code calls SeedRandom itself, its sequence now lasts until idle sees a new second, instead of ending at the next pass. A test should draw, run OnIdle again within the same second, and check that the sequence continues; it has to allow for the second changing in between.

@@ -51,6 +51,20 @@
 constexpr int ConfirmExitTextID = 186;
 constexpr int32_t ViewportLayoutEvent = 7036;
 
+// Seeds the random generator from the clock when the clock shows another second than at the last
+// seeding. Seeding again with the same value would start the same sequence over, and several idle
+// passes can fall within one second.
+void SeedRandomOnNewSecond()
+{
+    static bool seeded = false;
+    static uint32_t lastSeed = 0;
+    const uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+    if (seeded && seed == lastSeed) return;
+    SeedRandom(seed);
+    lastSeed = seed;
+    seeded = true;
+}
+
 } // namespace
 
 // ==== scene ====
@@ -143,8 +157,9 @@
             RequestRedraw();
         }
     }
-    // The clock counts whole seconds, so passes within the same second use the same seed.
-    SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
+    // Further passes within the same second leave the generator alone, so its sequence carries on
+    // between them.
+    SeedRandomOnNewSecond();
     // The view counts as changing until input has paused: at 0.3 on the stopwatch the flag stays,
     // at 0.6 it is cleared and the tools are refreshed once.
     if (Managers && Managers->ViewportManager->ViewChanging && LastInputStopwatch.Elapsed() > 0.5) {
